When reading the currencies or tiers rows for a version stops early with a database error, the tier table silently keeps whatever it has read so far. Keys whose rows were not reached then convert to all zeros, just as if no tier existed, and an import can store zero royalties for sales that do have a tier. A table whose read was cut short should not answer from partial data. Its answers should be the ones the single-call look-up gives for the same key. Tables that were read completely must keep answering exactly as they do today.

The constructor fills the table with two loops, one over `mappings` and one over `rows`, and each loop ends when `next()` returns false. According to the `SqlStatement` header, `next()` is true only while a row is available, so false can mean either that every row was read or that the step failed. The constructor does not distinguish the two cases. A read that breaks off with a busy or I/O error leaves a partly filled `m_entries`, and nothing records that rows are missing.

The damage appears in `conversion()`. A key that `constFind` does not find yields `Conversion{}`, and the comment there justifies this by saying that no row has this key. That holds only if both reads ran to their end. The importer takes a conversion from the table for its lines, while the downloader calls `lookUp()`, so the same sale can get zeros in one place and real values in the other.

Suppose the tiers table holds USD rows for royalties 0.70 and 1.40, and the second read fails after the first row. Today `conversion("USD", 1.40)` finds no entry and returns six zeros, although the row exists. With the change, the constructor discards the partial entries, and the same call runs the exact statement, which returns the six stored values for 1.40 if the database answers by then. After a complete read, `conversion("USD", 0.71)` with no such row still returns six zeros without a query.

Keeping the rows that did arrive and querying only the missing keys looks cheaper, but it is not safe. A key becomes ambiguous only when a later row with different values is seen, and that row may be among the unread ones. If USD 0.70 has two conflicting rows and only the first was read, the entry looks unambiguous and is returned directly, although the statement might choose the other row. I therefore clear `m_entries` completely after a failed tiers read. After a failed currencies read I return before reading tiers at all, because an incomplete mapping would silently drop tier rows.

`SqlStatement` already offers the right check: `isDone()` is documented as meaning that every row was read. It also covers a statement that failed to prepare, since its result code is then an error and not `SQLITE_DONE`. For the fallback I use `lookUpAmbiguous()`, which already binds the key, runs `kExactSql` and resets the statement. That is the same text `lookUp()` runs, so both follow one definition.

`conversion()` also needs to know that the read failed, and the class has no member for that. I would rather not treat every empty table as unread, because a version that really has no tiers would then run a query for every imported line. Preparing `m_exact` in the constructor after a failure settles this. Otherwise the statement is prepared only once an ambiguous key arrives, and an ambiguous key requires an entry. An empty `m_entries` together with a valid `m_exact` therefore means a failed read and nothing else. The check sits inside the branch for missing keys, so a key that is found costs no more than before.

Two limits remain. If the exact statement cannot be prepared either, `m_exact` stays invalid and the answer is all zeros. If the statement fails while stepping, the answer is also all zeros, which is how the storage layer treats failing statements. The fallback also costs one query per key, which is slow for a large import, but a slow correct royalty is better than a fast zero.

A test can install an SQLite progress handler that returns nonzero once during construction, remove it, and then compare `conversion()` with `lookUp()` for every known key. It should interrupt the currencies read in one case and the tiers read in another, and include a key with conflicting rows. An unknown currency should still give all zeros in both cases. The comments that describe when the statement is prepared and when zeros are returned have to change as well, because they would no longer be accurate.

@@ -3,7 +3,8 @@
  * currencies map each tier currency to the customer currencies that use it, and every numeric
  * tiers row is stored once for each such customer currency. conversion() answers a key from the
  * hash and returns all zeros for a key it lacks. It sends keys marked ambiguous to the same SQL
- * statement that the static lookUp() prepares afresh for single calls.
+ * statement that the static lookUp() prepares afresh for single calls. When one of the two reads
+ * fails before its last row, the hash is left empty and that statement answers every key instead.
  */
 #include "mdtiertable.h"
 
@@ -65,6 +66,13 @@
     mappings.bind(1, version);
     while (mappings.next())
         customerCurrencies[columnBytes(mappings, 1)].append(columnBytes(mappings, 0));
+    if (!mappings.isDone()) {
+        // The read failed, so some customer currencies may be missing and their tier rows would be
+        // skipped below. The table stays empty, and the prepared statement tells conversion() to
+        // query each key.
+        m_exact = SqlStatement(db, kExactSql);
+        return;
+    }
 
     SqlStatement rows(db, "SELECT currency_code, royalty, royalty_in_usd, royalty_in_eur, royalty_in_gbp, "
                           "royalty_in_jpy, royalty_in_aud, royalty_in_cad FROM tiers "
@@ -93,6 +101,13 @@
                 it->ambiguous = true;
         }
     }
+    if (!rows.isDone()) {
+        // The read failed. The entries stored so far cannot be trusted either, because an unread
+        // row could have marked one of them ambiguous. All are dropped, and conversion() queries
+        // each key as above.
+        m_entries.clear();
+        m_exact = SqlStatement(db, kExactSql);
+    }
 }
 
 MDTierTable::Conversion MDTierTable::conversion(std::string_view currency, double royalty)
@@ -101,10 +116,15 @@
     // lives only for this look-up.
     const Key key{QByteArray::fromRawData(currency.data(), qsizetype(currency.size())), royalty};
     const auto it = m_entries.constFind(key);
-    // No row has this key, so the result is all zeros, as the statement gives when it finds no
-    // row.
-    if (it == m_entries.constEnd())
+    if (it == m_entries.constEnd()) {
+        // Without entries there is no ambiguous key, so only the constructor can have prepared
+        // the statement, and it does so when a read failed. The missing key then proves nothing.
+        if (m_entries.isEmpty() && m_exact.isValid())
+            return lookUpAmbiguous(currency, royalty);
+        // No row has this key, so the result is all zeros, as the statement gives when it finds
+        // no row.
         return Conversion{};
+    }
     if (it->ambiguous)
         return lookUpAmbiguous(currency, royalty);
     return it->conversion;
@@ -112,8 +132,9 @@
 
 MDTierTable::Conversion MDTierTable::lookUpAmbiguous(std::string_view currency, double royalty)
 {
-    // Prepared only when the first ambiguous key arrives, then kept for later ones. It is reset
-    // after each use so it does not stay mid-step between calls.
+    // Prepared by the constructor when it could not read all rows, otherwise only when the first
+    // ambiguous key arrives, then kept for later ones. It is reset after each use so it does not
+    // stay mid-step between calls.
     if (!m_exact.isValid())
         m_exact = SqlStatement(m_db, kExactSql);
     m_exact.reset();
